The resampler benchmark reports what each output sample costs, but nothing about what it costs to set the resampler to a new rate. That is where the weights for each phase are worked out, and the live sound road pays for it whenever a packet arrives at a different rate. Please have the benchmark report the reset cost for the four rates it already covers, both in its benchmark table and in the closing figures. Also relate that cost to a 100 ms packet, and to the plain formula at 44.1 kHz and 1 kHz. The existing figures must keep their names, meaning and order.

The figures this benchmark prints are all about the steady state. In `ns_per_output` the resampler is reset just before `t0` is taken, so the clock covers the pushes and leaves out the set-up. That is right for a figure per output sample, but the time spent in `reset` is then not reported anywhere in the closing lines.

The omission matters because of how the resampler is built. It works out 32 normalised weights per phase at the reset, and each output sample then costs 32 multiply-adds. The speedup over the plain formula is therefore bought with work done up front. Printing `resample_speedup_44100_vs_plain` without the price of that work tells only half the story.

The price differs a lot between the four rates. 48000 to 16000 has one phase, so 32 weights. 44100 has 160 phases, which makes 5120 weights, and 1000 has 16 phases, which makes 512. 44100.5 has no exact ratio and falls back on a table of 1024 phases, so roughly 32768 weights. I expect the cost to follow those counts, but that is exactly what the benchmark should show instead of leaving it to be assumed.

It is also a cost on a live path, not only at start-up. `morvel_sound_in::resample` resets its resampler when a packet comes with a rate above 0 that differs from the last one, so the packet that brings the new rate carries the reset with it. A reader who wants to know whether that can be felt needs the reset set against the ordinary cost of a packet.

I could move `t0` above the reset in `ns_per_output`, but that would change the meaning of every existing figure and spread the set-up over a second of sound, where it would be hard to recognise. A separate measurement, `us_per_reset`, keeps the old figures comparable with earlier readings. I put a short comment at `t0` so that nobody later takes the exclusion for an oversight.

`us_per_reset` builds a fresh `morvel_resampler` for each repetition, starts the clock, calls `reset(rate, 16000)` and stops the clock after `DoNotOptimize` has taken the weights pointer. The fresh object is deliberate. Resetting one object again to the same rate could reuse its storage, and an implementation may also be entitled to skip work there. With a fresh object the allocation of the weights is part of the figure, which also holds for the first reset in real use. When the rate changes on a resampler already in use, the allocation may be cheaper, so the figure leans slightly to the high side.

Both measurements want the same median, so I move the sort and the middle pick into `median`. It takes its vector by value and returns `v[v.size() / 2]`, the same element that `ns_per_output` picks today. For timings of 5, 1 and 3 the present lines sort them and return 3, and so does the helper. With an even count both take the upper of the two middle values, so the existing figures do not shift because of the move.

For the benchmark table I add `BM_reset` with the same four capture names and rates as `BM_resample`, reported in microseconds. It builds the resampler inside the loop, so construction and destruction are counted as well, and its numbers may sit a little above those of `us_per_reset`. It also sets a `phases` counter from `weights.size() / 32`, which puts the likely reason for each timing beside it. For 44100 the counter should read 160. For 44100.5 I would not promise an exact number, because the interpolation table may keep an extra closing row.

The closing lines get the reset in microseconds for each rate and then two comparisons. The first divides the reset by the cost of a 100 ms packet at the same rate. Such a packet gives 1600 samples at 16 kHz, which is the value of `packet_samples`. Taking invented round numbers, a reset of 160 microseconds and 10 ns per output sample give 160000 / 16000, so the line prints 10.000. I use three decimals because the single phase of 48000 may well come out as a small fraction.

The second comparison says how many output samples of the plain formula the reset is worth. With the same invented reset and a plain cost of 800 ns per sample, the result is 200, meaning the weights cost as much as 200 plain samples. I considered a true break-even count, dividing by `plain44 - f44`, but that divisor is a difference of two noisy timings and could turn tiny or negative in an unusual build. Dividing by the plain cost alone stays positive and is easy to explain. It exists for 44100 and 1000, because those are the two rates at which the plain formula is timed.

The new headline measurements run after the existing ones and before `RunSpecifiedBenchmarks`, so they share the quiet process without coming ahead of any older headline measurement. The new lines are printed after `resample_speedup_1000_vs_plain`, which leaves the older lines in their order and format. Anything that reads these figures by name should carry on working, though a reader that expects a fixed number of lines would still have to be checked.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking on a run is the shape: four `BM_reset` rows, 1 phase at 48000, 160 at 44100 and 16 at 1000, and the ten new closing lines with finite, positive values. The comment at the top of the benchmark also has to mention the reset, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The resampler per output sample: the fixed ratio of 48 kHz (one phase), the fractional ratios of
 // 44.1 kHz (160 phases) and 1 kHz (16 phases, the slow browser post), a rate with a fraction (the
 // interpolated table), and the plain formula that works the 32 weights out for every sample.
+// The reset, which works out the weights of all phases beforehand, is timed by itself for the same
+// rates: the live road pays for it whenever a packet comes at a new rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// Output samples that a 100 ms packet gives at 16 kHz.
+constexpr double packet_samples = 1600;
 
 std::vector<float> tone(double rate, double seconds) {
     std::vector<float> x(size_t(rate * seconds));
@@ -40,6 +44,12 @@
     }
 }
 
+// The middle one of the timings (the upper of the two when their number is even).
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Nanoseconds per output sample for one second of input pushed in 100 ms blocks (median of reps).
 double ns_per_output(double rate, bool slow, int reps) {
     const std::vector<float> x = tone(rate, 1.0);
@@ -51,6 +61,7 @@
         y.clear();
         morvel_resampler rs;
         rs.reset(rate, 16000);
+        // The reset stays outside the clock here: us_per_reset times it by itself.
         const auto t0 = std::chrono::steady_clock::now();
         if (slow) {
             plain(x, rate, y);
@@ -61,8 +72,21 @@
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                      double(y.size()));
     }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+    return median(ns);
+}
+
+// Microseconds for the reset of a fresh resampler, the allocation of its weights included (median of
+// reps). A fresh one each time, so that no repetition finds weights or storage of the one before.
+double us_per_reset(double rate, int reps) {
+    std::vector<double> us;
+    for (int r = 0; r < reps; r++) {
+        morvel_resampler rs;
+        const auto t0 = std::chrono::steady_clock::now();
+        rs.reset(rate, 16000);
+        benchmark::DoNotOptimize(rs.weights.data());
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return median(us);
 }
 
 void BM_resample(benchmark::State& st, double rate) {
@@ -82,6 +106,22 @@
 BENCHMARK_CAPTURE(BM_resample, phases_1000, 1000.0);
 BENCHMARK_CAPTURE(BM_resample, table_44100_5, 44100.5);
 
+// The reset alone, with the number of phases it works out beside the time.
+void BM_reset(benchmark::State& st, double rate) {
+    size_t weights = 0;
+    for (auto _ : st) {
+        morvel_resampler rs;
+        rs.reset(rate, 16000);
+        benchmark::DoNotOptimize(rs.weights.data());
+        weights = rs.weights.size();
+    }
+    st.counters["phases"] = double(weights / 32);
+}
+BENCHMARK_CAPTURE(BM_reset, fixed_48000, 48000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reset, phases_44100, 44100.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reset, phases_1000, 1000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reset, table_44100_5, 44100.5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,10 @@
     const double f44 = ns_per_output(44100, false, 31), f1k = ns_per_output(1000, false, 31);
     const double table = ns_per_output(44100.5, false, 31);
     const double plain44 = ns_per_output(44100, true, 5), plain1k = ns_per_output(1000, true, 5);
+    const double reset_fixed = us_per_reset(48000, 31), reset_table = us_per_reset(44100.5, 31);
+    const double reset44 = us_per_reset(44100, 31), reset1k = us_per_reset(1000, 31);
+    // A reset (us) as a multiple of what a 100 ms packet costs at the same rate (ns per output sample).
+    const auto vs_packet = [](double us, double ns) { return us * 1000 / (ns * packet_samples); };
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("resample_ns_per_sample_48000 %.2f\n", fixed);
@@ -104,5 +148,16 @@
     std::printf("resample_44100_5_vs_fixed %.2f\n", table / fixed);
     std::printf("resample_speedup_44100_vs_plain %.1f\n", plain44 / f44);
     std::printf("resample_speedup_1000_vs_plain %.1f\n", plain1k / f1k);
+    std::printf("resample_reset_us_48000 %.2f\n", reset_fixed);
+    std::printf("resample_reset_us_44100 %.2f\n", reset44);
+    std::printf("resample_reset_us_1000 %.2f\n", reset1k);
+    std::printf("resample_reset_us_44100_5 %.2f\n", reset_table);
+    std::printf("resample_reset_48000_vs_packet %.3f\n", vs_packet(reset_fixed, fixed));
+    std::printf("resample_reset_44100_vs_packet %.3f\n", vs_packet(reset44, f44));
+    std::printf("resample_reset_1000_vs_packet %.3f\n", vs_packet(reset1k, f1k));
+    std::printf("resample_reset_44100_5_vs_packet %.3f\n", vs_packet(reset_table, table));
+    // How many output samples of the plain formula the reset is worth.
+    std::printf("resample_reset_44100_in_plain_samples %.1f\n", reset44 * 1000 / plain44);
+    std::printf("resample_reset_1000_in_plain_samples %.1f\n", reset1k * 1000 / plain1k);
     return 0;
 }
